The ControlInstance tests do not cover a disable whose deregistration from the scan results fails, nor whether a failed disable is mistaken for a failed start. We want both settled: the caller gets the error, the protocol is not stopped, the instance stays enabled with no problem recorded, and a later disable succeeds. The number of failed starts must not change, because it should describe starts alone.

The test of the failed-start record ends by enabling the instance successfully and checking that `FailedStarts().count` still equals `count`. It stops there, so nothing after that point tells a failed start from a failed stop. `ControlInstance` documents the record as the calls of `Enable(true)` that have thrown. If the counting ever moved to a place that both directions of `Enable` share, a failed disable would raise the number and this test would still pass.

The second gap is in the disable itself. The contract of `IProtocol` says that deregistration comes before `Stop`, and that when it throws, the state of the service stays as it was and no problem is recorded. That matters to a user: an instance that reported itself disabled while its protocol still ran could not be stopped through `Enable(false)`, because `Enable` does nothing when the value already matches.

For the count I extend the existing test instead of writing another one, since at its end `count` holds a number above zero and the instance is enabled. With five failed starts, for example, the present last check expects 5 after the successful start and the test is over. The extended test then makes `Deregister` throw and afterwards `Stop`, each with status -6, and expects 5 after each failed disable. Both calls really reach the protocol, because a disable that throws leaves the instance enabled. I clear the hooks before each round, so that the second round fails in `Stop` and not in `Deregister` again. I check only the count there: what happens to `lastReason` after a success is a separate question that I do not want to settle by accident.

The failed deregistration deserves a test of its own, because the order of calls is the point. With `Deregister` throwing -977 and "no dispatcher", the caller should get exactly that status and text, and the log should hold only "Deregister". The fake logs a call before it runs the hook, so the failed call itself appears, while the removal of the result handler and `Stop` do not. The instance is still enabled and `problems.Count()` is 0. I leave the protocol status out, because the contract speaks of the state of the service in general terms and I would have to check the implementation before fixing a particular value.

The same test should also show that the failure is not permanent. Once the hook is gone, a second `Enable(false)` logs "Deregister", "RemoveResultHandler(3)" and "Stop", and the instance is disabled. This also supports the check for an empty problem list: the contract omits the deregistration while a problem of a start or stop is on record, so a problem left by the first attempt would make the second one skip it. The existing helpers `FailOn` and `RefusalOf` are sufficient, so no support code has to change.

@@ -853,6 +853,16 @@
     protocol->on.clear();
     instance->Enable(true);
     EXPECT_EQ(instance->FailedStarts().count, count);
+
+    for (char const* const failing : {"Deregister", "Stop"}) // a failed disable is no failed start
+    {
+        protocol->on.clear();
+        FailOn(failing, -6, "y");
+
+        EXPECT_ANY_THROW(instance->Enable(false));
+
+        EXPECT_EQ(instance->FailedStarts().count, count);
+    }
 }
 
 // A throwing outputs handler or assembly handler also leaves the gate open, so neither End reaches
@@ -887,4 +897,27 @@
     EXPECT_EQ(problems.Count(), 0u);
 }
 
+// If Deregister fails, Stop is not called, the instance stays enabled and no problem is recorded.
+// Disabling again once Deregister succeeds removes the result handler and stops the protocol.
+TEST_F(ControlInstanceTest, StaysEnabledAndIsNotStoppedWhenTheDeregistrationFails)
+{
+    Build();
+    instance->Enable(true);
+    FailOn("Deregister", -977, "no dispatcher");
+    calls.Clear();
+
+    EXPECT_EQ(RefusalOf([this] { instance->Enable(false); }), (Refusal{-977, "no dispatcher"}));
+
+    EXPECT_EQ(calls.All(), (Calls{"Deregister"}));
+    EXPECT_TRUE(instance->IsEnabled());
+    EXPECT_EQ(problems.Count(), 0u);
+
+    protocol->on.clear();
+    calls.Clear();
+    instance->Enable(false);
+
+    EXPECT_EQ(calls.All(), (Calls{"Deregister", "RemoveResultHandler(3)", "Stop"}));
+    EXPECT_FALSE(instance->IsEnabled());
+}
+
 } // namespace ZuControl
